The manual check accepts a command line option as documented when its text merely begins a longer word on command-line.html. A page that explains `--log-format` but has lost `--log`, or that misspells `--setup` as `--setups`, therefore passes. An option should count as named only when it stands there as a whole name, and damaged copies should show both faults being reported, so that undocumented options are noticed.

The options rule in `CheckManual` takes the plain text of command-line.html as `cl` and asks `cl.contains(o)` for each entry of `CommandLineOptions()`. That is a substring test, so it cannot tell an option from a longer word that starts with it. The program has such a pair: `--log` names the log file and `--log-format` chooses its format. As long as the page mentions `--log-format`, the rule for `--log` is satisfied, whether or not the page says anything about `--log` itself.

Two inputs show the difference. If the page's only text about logging is "--log-format text", then `cl.contains("--log")` is true and no fault is recorded. With the whole-name match, the character after `--log` is a hyphen, the match fails, and "command-line.html: lacks --log" is recorded. If every `--setup` is misspelt as `--setups`, the present test still finds `--setup` inside it. The new match sees the following "s" and reports "command-line.html: lacks --setup".

I keep the check as a search in the page text and require that the option is not followed by a lowercase letter or a hyphen. The remote control rule just below uses `\b` on both sides, but that does not suit options: there is a word boundary between "log" and the hyphen of `--log-format`, so `\b` would accept exactly the case I want to reject. A negative lookahead `(?![a-z-])` covers it, and it still allows a space, an equals sign, a full stop or the end of the text after the name. The option goes through `QRegularExpression::escape`, so its hyphens are taken literally. Nothing is needed in front of the name, because the two leading dashes already mark its start. The message text stays the same.

The rule becomes stricter, so the real page has to name each option at least once in a form that ends cleanly. An option documented with its value, such as `--log FILE`, satisfies that. I expect the manual already does this, but it still has to be checked by running the test on the real pages. An option directly followed by an uppercase letter or a digit also still counts, which is deliberate: the rule is about longer option names and misspellings, not about how a value is attached.

The existing damaged copy for this page turns `--serve` into `--sirve`, which the substring test catches too, so it does not pin down the new behaviour. I add two cases beside it. The first renames `--log` only where it stands alone and asserts that `--log-format` is still on the page; without that assertion, the case could lose its point unnoticed if the longer option disappeared from the manual. The second turns `--setup` into `--setups`. Under the substring test neither damage would produce the expected message, so both cases fail if the rule ever slips back.

@@ -176,8 +176,12 @@
     if (!reached.contains(it.key())) bad << it.key() + ": not reached from the index";
   // The automation pages.
   const QString cl = THelpIndex::PlainText(html.value(QStringLiteral("command-line.html")));
-  for (const QString& o : CommandLineOptions())
-    if (!cl.contains(o)) bad << "command-line.html: lacks " + o;
+  for (const QString& o : CommandLineOptions()) {
+    // The option must stand as a whole name: "--log" is not named by "--log-format". "\b" would
+    // not do, since a word also ends before a hyphen.
+    const QRegularExpression whole(QRegularExpression::escape(o) + QStringLiteral("(?![a-z-])"));
+    if (!whole.match(cl).hasMatch()) bad << "command-line.html: lacks " + o;
+  }
   const QString rc = THelpIndex::PlainText(html.value(QStringLiteral("remote-control.html")));
   for (const QString& m : ControlMembers())
     if (!QRegularExpression(QStringLiteral("\\b") + m + QStringLiteral("\\b")).match(rc).hasMatch())
@@ -287,6 +291,24 @@
          Write(p, Read(p).replace("--serve", "--sirve"));
        },
        "command-line.html: lacks --serve"},
+      {"command-line.html names an option only as the start of another",
+       [](const QString& d) {
+         const QString p = d + "/command-line.html";
+         // Renames "--log" only where it stands alone, so "--log-format" stays on the page and
+         // must not be taken for it.
+         static const QRegularExpression alone(QStringLiteral("--log(?![a-z-])"));
+         const QString html = Read(p).replace(alone, "--lug");
+         ASSERT_TRUE(html.contains("--log-format"));
+         Write(p, html);
+       },
+       "command-line.html: lacks --log"},
+      {"command-line.html misspells an option with a letter too many",
+       [](const QString& d) {
+         const QString p = d + "/command-line.html";
+         // The right name is still the start of the wrong one.
+         Write(p, Read(p).replace("--setup", "--setups"));
+       },
+       "command-line.html: lacks --setup"},
       {"a picture is missing", [](const QString& d) { QFile::remove(d + "/img/model.png"); },
        "model.html: picture img/model.png is missing"},
       {"a picture of one colour",
